The run list tests promise that every run lands in one part, but they never compare the size of a split with the size of the run list, so a dropped run would pass unnoticed. The balance check also tolerates splits that break the documented rule of giving each run to the least loaded part. The text form of a part's run numbers is not tested here at all. Please cover these points, including empty parts, sweeps with the bound, and malformed or out-of-range lists, because merging shards depends on them.

The opening comment of these tests claims "every run in one part", but the checks do not establish it. In PartsCostAboutTheSame the loop runs up to `part.size()`, and the one-part expectation builds its vector from `part.size()` too. Both take the length from the result under test. The sweep there has five sizes, four rows and five seeds, so the list holds 100 runs. If SplitRuns returned 99 entries for it, the loop would add up 99 costs, and a one-part split that is also one entry short would still equal the vector of zeros. Asserting that `part.size()` equals `list.runs.size()` right after the split closes this, and it has to be an ASSERT because the code below indexes by that length.

The second weakness is in the balance check. It accepts a largest load of up to 4/3 of the larger of the mean and the costliest run, which is a sound bound but a loose one. Take costs 6, 1, 1, 1 in two parts. The integer mean is 4 and the largest run is 6, so the limit is 8, and a split with loads 8 and 1 passes. The documented rule, costliest run first and each to the part with the least cost so far, gives loads 6 and 3 instead.

That rule has a consequence I can check without copying the algorithm. The cheapest run of a part is the last one it receives, or ties with the last one. At that moment the part costs no more than any other, and the other loads can only grow afterwards. So the load of a part minus its cheapest run is at most the smallest final load. For loads 8 and 1 this gives 8 - 1 = 7, which is more than 1, so the check fails as it should. For loads 6 and 3 it gives 0 and 2, both within the smallest load of 3.

The alternative is to write the greedy split again in the test and compare the vectors. I reject that because the order of runs of equal cost is not spelled out in the description of SplitRuns, and five seeds of one size produce exactly such ties. A second implementation would have to guess that order, whereas the inequality holds whichever way ties are broken. The existing 4/3 check and the limit on the `large` counts stay, since they state the practical goal.

The third gap is the textual form. A part's run numbers are written by FormatRanges and read by ParseRanges, and --merge probably relies on that pair to decide which runs a shard file covers. The useful property is the combined one: for each part, format its numbers, parse them back, and count how often each run is named. The count has to be exactly one for every run. This needs the ascending run numbers of a part, and so does the cheapest-run check, so a small helper, RunsOfPart, serves both.

I pick the sweep for that round trip so that it reaches the awkward cases. Sizes 12, 50 and 1000 with two seeds make six instances, and three rows plus the bound make four runs for each, so there are 24 runs. Row 5 is already known to cost 0 at size 50, so skipped runs take part in the split as well. I use 1, 3, 8 and 30 parts. With 30 parts and 24 runs at least six parts are empty, which exercises the empty string with a count of 0. The header describes the empty text as the form for no numbers, so reading it back must succeed and give an empty vector.

A round trip alone could hide a format that is wrong in the same way on both sides, so literal texts are needed too. The numbers 0, 1, 2, 3, 7, 9, 10 must give "0-3,7,9-10", and that text must parse to the same seven numbers with limit 11 and count 7. With limit 10 it must be refused because it names 10, and with count 6 because it holds seven numbers.

For malformed lists I keep to inputs the contract clearly excludes: "x" and "0-3;7" are not lists of this form, while "7,0-3" and "3-0" are not ascending. Each starts with a fresh output vector, so leftovers from an earlier call cannot be the reason for a refusal. I leave out a repeated number such as "1,1" and a trailing comma, since the header's wording does not settle them explicitly. I also make no claim about the output after a failure.

Everything used is already declared in runlist.h or comes from the standard headers in use, so no include changes. The opening comment should mention the ranges, as the tests now cover them. No program behaviour changes; the result is that a lost run, an unbalanced assignment or a misread range list fails here, close to its cause.

@@ -1,5 +1,5 @@
 // The run list and its split into parts: every run in one part, parts of about the same
-// cost, the sweep's definition.
+// cost, the run numbers of a part as ranges and back, the sweep's definition.
 #include "runlist.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
   Settings s;
   s.sizes = std::move(sizes), s.rows = std::move(rows), s.reps = reps;
   return s;
+}
+
+// The numbers of the runs in part k, ascending.
+std::vector<unsigned> RunsOfPart(const std::vector<unsigned>& part, unsigned k) {
+  std::vector<unsigned> runs;
+  for (unsigned i = 0; i < part.size(); ++i) {
+    if (part[i] == k) runs.push_back(i);
+  }
+  return runs;
 }
 
 TEST(RunList, SizesThenKindsThenSeedsEachWithItsRows) {
@@ -40,6 +49,7 @@
   const Settings s = Sweep({"1000", "3000", "10000", "30000", "100000"}, {0, 1, 2, 4}, 5);
   const RunList list = BuildRunList(s);
   const std::vector<unsigned> part = SplitRuns(s, list, 8);
+  ASSERT_EQ(part.size(), list.runs.size());
   std::vector<unsigned long long> load(8, 0);
   unsigned long long total = 0, largest = 0;
   std::vector<int> large(8, 0);  // insertion and 2-opt at n = 100 000, the costliest ten
@@ -52,6 +62,15 @@
   // Within 4/3 of the best split, which costs at least the mean and the largest run.
   EXPECT_LE(*std::max_element(load.begin(), load.end()) * 3, 4 * std::max(total / 8, largest));
   EXPECT_LE(*std::max_element(large.begin(), large.end()), 2);
+  // A part got its cheapest run last, when no part cost less: without that run it costs
+  // no more than any part does in the end.
+  for (unsigned k = 0; k < 8; ++k) {
+    unsigned long long cheapest = load[k];
+    for (const unsigned i : RunsOfPart(part, k)) {
+      cheapest = std::min(cheapest, RunCost(s, list.runs[i].row, list.instances[list.runs[i].instance].n));
+    }
+    EXPECT_LE(load[k] - cheapest, *std::min_element(load.begin(), load.end())) << "part " << k;
+  }
   EXPECT_EQ(SplitRuns(s, list, 8), part);
   // One part holds everything; with more parts than runs, one run a part at most.
   EXPECT_EQ(SplitRuns(s, list, 1), std::vector<unsigned>(part.size(), 0));
@@ -60,6 +79,41 @@
   std::vector<unsigned> parts = SplitRuns(few, BuildRunList(few), 10);
   std::sort(parts.begin(), parts.end());
   EXPECT_EQ(std::unique(parts.begin(), parts.end()) - parts.begin(), 4);
+}
+
+TEST(RunList, RangesOfThePartsNameEveryRunOnce) {
+  Settings s = Sweep({"12", "50", "1000"}, {0, 1, 5}, 2);
+  s.bound = true;  // the bound's runs are split like the others
+  const RunList list = BuildRunList(s);
+  ASSERT_EQ(list.runs.size(), 24u);
+  for (const unsigned parts : {1u, 3u, 8u, 30u}) {  // of 30 parts some are empty
+    const std::vector<unsigned> part = SplitRuns(s, list, parts);
+    ASSERT_EQ(part.size(), list.runs.size());
+    std::vector<int> named(part.size(), 0);
+    for (unsigned k = 0; k < parts; ++k) {
+      const std::vector<unsigned> runs = RunsOfPart(part, k);
+      std::vector<unsigned> back;
+      ASSERT_TRUE(ParseRanges(FormatRanges(runs), 24, runs.size(), &back)) << k << " of " << parts;
+      EXPECT_EQ(back, runs);
+      for (const unsigned i : back) ++named.at(i);
+    }
+    EXPECT_EQ(named, std::vector<int>(part.size(), 1)) << parts << " parts";
+  }
+}
+
+TEST(RunList, RangesAreReadStrictly) {
+  const std::vector<unsigned> runs = {0, 1, 2, 3, 7, 9, 10};
+  const std::string text = "0-3,7,9-10";
+  EXPECT_EQ(FormatRanges(runs), text);
+  std::vector<unsigned> out;
+  EXPECT_TRUE(ParseRanges(text, 11, 7, &out));
+  EXPECT_EQ(out, runs);
+  EXPECT_FALSE(ParseRanges(text, 10, 7, &out));  // 10 is not below the limit
+  EXPECT_FALSE(ParseRanges(text, 11, 6, &out));  // seven numbers
+  for (const char* bad : {"x", "0-3;7", "7,0-3", "3-0"}) {
+    std::vector<unsigned> none;
+    EXPECT_FALSE(ParseRanges(bad, 11, 7, &none)) << bad;
+  }
 }
 
 TEST(RunList, DefinitionNamesWhatDecidesTheRows) {
